There is no way to ask qorsim what a finished registry file does to the desktop modes. `qorsim rates --registry` covers refresh rates but not the sync positions, and `qorsim advise` only judges a file it composes itself. Someone handed a registry file cannot tell which modes it moves.

Please add a `qorsim changes` subcommand. It takes one or more registry files and a monitor ceiling, and lists the modes of the refresh tables that they change. It should work for one chip, all known chips or a scenario's machine, and offer CSV for tools.

The gap is in which questions the program can answer. The opening comment says that `qorsim rates` and `qorsim advise` answer questions by asking the driver, and neither takes a finished registry file and reports its whole effect. A `RateOutcome`, which is what `rates` reports per range, holds a rate, a written flag and the sequencer bits. A file that only moves the picture therefore looks harmless there, although every user of that mode sees the picture shift.

The knowledge already exists in the program. `ChangedModes` in `mode_survey.h` compares two `ModeProbe` machines over a list of modes and returns a `ModeChange` for each mode whose refresh bits, recorded rate or sync positions differ. `TableModes` gives the modes to ask about at one ceiling, and `ChangeText` puts one change into words. What is missing is a way to reach them from the command line with a file the user already has.

I considered widening `rates --registry` with sync columns. That report is folded into ranges of ceilings, and its text, JSON and CSV forms are probably read by scripts, so new columns would disturb them. Its natural question is also "which rate at which ceiling", while this one is "what does this file touch at my monitor's ceiling". A separate subcommand named `changes` keeps both reports simple and leaves the output of `rates` alone.

The registry files are positional and required, because the command means nothing without one. Several are allowed and are applied in the order given, since a later file can override or delete what an earlier one sets. The machine comes from `--chip` and `--memory`, with all known chips as the default, or from `--scenario`, which brings its own controller and registry. Naming a scenario together with `--chip` or `--memory` is contradictory, so it is a usage error. Both options have default values, so `main` passes in whether they were typed, using `count`.

The ceiling has no sensible default, because the driver chooses rates by it. With a scenario, the ceiling of its display is used unless `--ceiling` replaces it. Without a scenario and without `--ceiling`, the command throws a `CLI::ValidationError`. For that to end as a proper usage message, `RunChanges` has to be called inside the first `try` block of `main`, as `RunRates` is, and the comment there has to name it.

`RunRates` reads its registry file inline: `ReadInput`, then `sim::ReadRegistryFile`, with one message for each failure. The new command needs exactly that, so I move it into `ReadRegistryNamed`, which returns the parsed file or nothing after writing the same line. `RunRates` passes `std::cerr` and returns `kExitUnreadable` as before, so its messages and status do not change. It still applies the file to an empty, engaged `request.registry`.

The helper returns a parsed `sim::RegistryFile` and does not apply it, and that split matters here. When every chip is asked about, the same edits go onto several machines. Reading the file again for each chip would be wasteful, and for `-` it would be wrong, because standard input can be read only once. So the files are read once, and `ApplyRegistryFile` then runs on a copy of each machine's registry. Applying to a copy also means that a deletion in the file acts on the keys a scenario really declares.

Take a file that only raises the horizontal sync of 1024x768x16 from 132 to 136 on chip A8 with 2 MB at a ceiling of 75. Today `rates --registry` shows the same rate with and without the file, so nothing hints at the move. With the new command the heading starts `chip A8, 2 MB, ceiling 75 Hz:` and counts one changed mode, and an indented line gives the text of that change. If the rate is 75 and the vertical sync 770 on both sides, the CSV row is `A8,2,75,1024,768,16,75,75,132,136,770,770,1`.

The last column and its counterpart in the text report need care. According to `ModeChange`, the rate that the driver records can differ although the mode still runs at the same bits and sync positions. Listing such a mode without comment would alarm people, and hiding it would contradict what the driver records. I keep it in the list, add `(the mode runs as before)` in the text and write 0 under `runs_differently` in the CSV, both decided by `ChangesWhatItRunsAt`.

In the CSV a scenario's machine leaves the chip and memory columns empty, because the scenario describes a controller and not those two shorthands. The depths of one depth class are joined with a slash, as in `24/32`, so each change stays one row. They are `uint8_t` values, and streaming them directly would print characters, so they go through `std::to_string`.

For the output I follow the order `rates` uses. All inputs are read first, then `OutputIsNoInput` compares `-o` with them, and only then does `Run` open the output. The registry files, whatever the scenario load reads and the `--module` file all count as inputs. The driver itself runs inside the body, so a destination that cannot be written is reported before the survey of every chip begins.

The exit status is 0 whether or not any mode changes, because the command answers a question and either answer is valid. The help of the subcommand says so ahead of the shared footer. One thing shifts for existing users: a scenario file named exactly `changes` in the current directory is now taken as the subcommand, and has to be given as `./changes`. `rates` and `advise` already behave this way for their own names, so I accept it.

Several comments speak of two subcommands and become false: the one above `kFooter`, the one above `CommonOptions`, and those in `main` about usage errors, about which calls return early and about who sets the module factory. They have to change with the code. `-o`, `--cpu`, `--module` and `--place` come from the shared helpers, so the new command can also ask the i386 image.

A test should pin down a file that moves only the sync of one mode, a file that changes nothing, and two files whose order matters. It should also cover `--chip` together with `--scenario`, a missing `--ceiling`, and `-o` naming one of the registry files, which all end with status 2. A run of `rates` with an unreadable registry file should keep its present message. It still has to be checked what the survey reports for a scenario whose chip the driver refuses to load on.

@@ -1,5 +1,6 @@
 // qorsim: loads the driver into the simulated host and controller, replays a scenario and shows
-// what the driver did; `qorsim rates` and `qorsim advise` answer questions by asking the driver.
+// what the driver did; `qorsim rates`, `qorsim changes` and `qorsim advise` answer questions by
+// asking the driver.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,7 @@
 #include "tools/qorsim/asking/advise.h"
 #include "tools/qorsim/asking/rates.h"
 #include "tools/qorsim/program.h"
+#include "tools/qorsim/running/mode_survey.h"
 #include "tools/qorsim/showing/output.h"
 #include "tools/qorsim/showing/text.h"
 
@@ -24,8 +26,8 @@
 using namespace qormini::qorsim;
 namespace sim = qormini::sim;
 
-// Shown under the help of the program and of both subcommands; advise puts its two further
-// statuses in front of it.
+// Shown under the help of the program and of every subcommand; changes and advise put what is
+// particular to their own statuses in front of it.
 constexpr const char* kFooter =
     "Exit status: 0 the scenario ran (a refused load is an outcome, not an error); 1 the output\n"
     "could not be written, or an internal fault; 2 an input could not be read, or the command\n"
@@ -47,7 +49,7 @@
   return to_terminal && !(no_colour && *no_colour) && !(term && std::string_view(term) == "dumb");
 }
 
-// One object serves the program and both subcommands: each binds its own -o and --cpu options to
+// One object serves the program and every subcommand: each binds its own -o and --cpu options to
 // these same fields. LoadModule has to succeed before Module is called, because the i386 factory
 // is given the pointer that LoadModule fills.
 struct CommonOptions {
@@ -289,6 +291,22 @@
         return "video memory is 1, 2 or 4 MB, not " + text;
       },
       "", "MemorySize");
+}
+
+// The registry file named on the command line ("-": standard input), parsed but not yet applied,
+// so that one reading can serve several machines. One line to `err` when it cannot be read.
+std::optional<sim::RegistryFile> ReadRegistryNamed(const std::string& file, std::ostream& err) {
+  std::string text, why;
+  if (!ReadInput(file, text, why)) {
+    err << "qorsim: " << file << ": cannot be read: " << why << "\n";
+    return std::nullopt;
+  }
+  sim::RegistryFileResult read = sim::ReadRegistryFile(text, file);
+  if (!read.file) {
+    err << "qorsim: " << read.error << "\n";
+    return std::nullopt;
+  }
+  return std::move(read.file);
 }
 
 struct RatesOptions {
@@ -328,21 +346,13 @@
   // An unknown chip throws here, before any file is read or opened.
   RatesRequest request{ChipsNamed(rates.chip), rates.memory_mb, common.Module()};
   if (!rates.registry.empty()) {
-    std::string text, why;
-    if (!ReadInput(rates.registry, text, why)) {
-      std::cerr << "qorsim: " << rates.registry << ": cannot be read: " << why << "\n";
-      return kExitUnreadable;
-    }
-    sim::RegistryFileResult read = sim::ReadRegistryFile(text, rates.registry);
-    if (!read.file) {
-      std::cerr << "qorsim: " << read.error << "\n";
-      return kExitUnreadable;
-    }
+    std::optional<sim::RegistryFile> file = ReadRegistryNamed(rates.registry, std::cerr);
+    if (!file) return kExitUnreadable;
     // The file is applied to an empty list, so the request holds this file's keys and nothing
     // else. An engaged optional, even an empty one, is what makes FindRates run the second pair of
     // probes.
     request.registry.emplace();
-    sim::ApplyRegistryFile(*read.file, *request.registry);
+    sim::ApplyRegistryFile(*file, *request.registry);
     request.registry_name = rates.registry;
     // Checked before Run opens the output, so that -o cannot replace the registry file that was
     // just read.
@@ -527,6 +537,161 @@
   });
 }
 
+struct ChangesOptions {
+  std::vector<std::string> registry_files;  // applied in this order
+  std::string chip = "all";
+  unsigned memory_mb = 2;
+  std::string scenario;
+  std::optional<uint16_t> ceiling;  // none: the scenario's
+  bool csv = false;
+};
+
+CLI::App* AddChanges(CLI::App& app, ChangesOptions& changes, CommonOptions& common) {
+  CLI::App* command = app.add_subcommand(
+      "changes",
+      "Lists the desktop modes of the refresh tables that registry files change at one monitor "
+      "ceiling, and what changes in each: the refresh rate and the sync positions.");
+  command
+      ->add_option("FILE", changes.registry_files,
+                   "registry file (REGEDIT4); several are applied in the order given; - reads it "
+                   "from standard input")
+      ->required();
+  command
+      ->add_option("--scenario", changes.scenario,
+                   "take the controller, the registry and the ceiling from this scenario")
+      ->type_name("FILE");
+  command->add_option("--chip", changes.chip, "chip identification in hexadecimal, or all")
+      ->type_name("ID");
+  command->add_option("--memory", changes.memory_mb, "video memory in MB")
+      ->check(MemorySize())
+      ->type_name("MB");
+  command->add_option("--ceiling", changes.ceiling, "the monitor's refresh ceiling in Hz")
+      ->check(NumberFrom(0, 65535))
+      ->type_name("HZ");
+  command->add_flag("--csv", changes.csv, "comma-separated values, for tools");
+  AddOutputOption(*command, common);
+  AddCpuOption(*command, common);
+  command->footer(
+      "The driver runs on every mode of its refresh tables, without the files and with them.\n"
+      "Exit status 0 says that it was asked, whether or not a mode changes.\n\n" +
+      std::string(kFooter));
+  return command;
+}
+
+// A machine that the registry files are tried on.
+struct ChangesMachine {
+  std::string name;     // as the report's heading names it
+  std::string columns;  // its chip and memory in CSV; both empty for a scenario's machine
+  uint16_t ceiling = 0;
+  MachineSetup setup;  // before the registry files
+};
+
+// The scenario's machine, or one for each chip named. A usage error when the options do not go
+// together; none, after one line to `err`, when the scenario cannot be read.
+std::optional<std::vector<ChangesMachine>> MachinesNamed(const ChangesOptions& changes,
+                                                         bool machine_given, std::ostream& err,
+                                                         std::vector<std::string>& inputs) {
+  std::vector<ChangesMachine> machines;
+  if (!changes.scenario.empty()) {
+    if (machine_given) {
+      throw CLI::ValidationError("--scenario",
+                                 "the scenario's [controller] names the chip and the "
+                                 "memory; --chip and --memory cannot go with it");
+    }
+    std::optional<Scenario> scenario = LoadScenario(changes.scenario, err, {}, &inputs);
+    if (!scenario) return std::nullopt;
+    machines.push_back({changes.scenario,
+                        ",",
+                        changes.ceiling.value_or(scenario->host.display.ceiling),
+                        {scenario->controller, std::move(scenario->registry)}});
+    return machines;
+  }
+  if (!changes.ceiling) {
+    throw CLI::ValidationError("--ceiling", "changes needs --ceiling (or --scenario)");
+  }
+  for (uint8_t chip : ChipsNamed(changes.chip)) {
+    machines.push_back({Format("chip %02X, %u MB", chip, changes.memory_mb),
+                        Format("%02X,%u", chip, changes.memory_mb), *changes.ceiling,
+                        MachineFor(chip, changes.memory_mb)});
+  }
+  return machines;
+}
+
+// A heading with the count, then a line for each mode that changes.
+void WriteChangesText(const ChangesMachine& machine, size_t asked,
+                      const std::vector<ModeChange>& changed, std::ostream& out) {
+  const std::string modes = Count(static_cast<long long>(asked), "mode", "modes");
+  out << machine.name << ", ceiling " << Hertz(machine.ceiling) << ": ";
+  if (changed.empty()) {
+    out << "no change in " << modes << "\n";
+    return;
+  }
+  out << changed.size() << " of " << modes << (changed.size() == 1 ? " changes" : " change")
+      << "\n";
+  for (const ModeChange& change : changed) {
+    out << "  " << ChangeText(change);
+    // The driver can record another rate for a mode whose bits and sync positions stay.
+    if (!change.ChangesWhatItRunsAt()) out << " (the mode runs as before)";
+    out << "\n";
+  }
+}
+
+constexpr const char* kChangesCsvHeader =
+    "chip,memory_mb,ceiling,width,height,depths,rate_before,rate_after,hsync_before,hsync_after,"
+    "vsync_before,vsync_after,runs_differently\n";
+
+// One row for each mode that changes; a rate of 0 means that the driver records none.
+void WriteChangesCsv(const ChangesMachine& machine, const std::vector<ModeChange>& changed,
+                     std::ostream& out) {
+  for (const ModeChange& change : changed) {
+    std::string depths;
+    for (uint8_t depth : change.depths) {
+      depths += (depths.empty() ? "" : "/") + std::to_string(depth);
+    }
+    out << machine.columns << ',' << machine.ceiling << ',' << change.mode.x << ','
+        << change.mode.y << ',' << depths << ',' << change.before.rate << ',' << change.after.rate
+        << ',' << change.before.hsync << ',' << change.after.hsync << ',' << change.before.vsync
+        << ',' << change.after.vsync << ',' << (change.ChangesWhatItRunsAt() ? 1 : 0) << "\n";
+  }
+}
+
+int RunChanges(const ChangesOptions& changes, bool machine_given, const CommonOptions& common) {
+  std::vector<std::string> inputs = changes.registry_files;
+  // Usage errors are thrown here, before any registry file is read.
+  const std::optional<std::vector<ChangesMachine>> machines =
+      MachinesNamed(changes, machine_given, std::cerr, inputs);
+  if (!machines) return kExitUnreadable;
+  // Each file is read once, however many machines it is applied to: standard input cannot be read
+  // again.
+  std::vector<sim::RegistryFile> files;
+  for (const std::string& name : changes.registry_files) {
+    std::optional<sim::RegistryFile> file = ReadRegistryNamed(name, std::cerr);
+    if (!file) return kExitUnreadable;
+    files.push_back(std::move(*file));
+  }
+  if (!common.module_file.empty()) inputs.push_back(common.module_file);
+  if (!OutputIsNoInput("-o", common.output, inputs, std::cerr)) return kExitUnreadable;
+  return Run(common, [&](std::ostream& out, bool) {
+    if (changes.csv) out << kChangesCsvHeader;
+    for (const ChangesMachine& machine : *machines) {
+      MachineSetup with_files = machine.setup;
+      for (const sim::RegistryFile& file : files) {
+        sim::ApplyRegistryFile(file, with_files.registry);
+      }
+      const ModeProbe before(machine.setup, common.Module());
+      const ModeProbe after(std::move(with_files), common.Module());
+      const std::vector<DesktopMode> modes = TableModes(before, machine.ceiling);
+      const std::vector<ModeChange> changed = ChangedModes(before, after, modes);
+      if (changes.csv) {
+        WriteChangesCsv(machine, changed, out);
+      } else {
+        WriteChangesText(machine, modes.size(), changed, out);
+      }
+    }
+    return kExitRan;
+  });
+}
+
 // Two outputs that are one file: the second would replace the first.
 bool SameOutput(const std::string& a, const std::string& b) {
   // An empty name means standard output for -o and no page for --html, so there is nothing to
@@ -597,9 +762,11 @@
   CLI::App* rates_command = AddRates(app, rates, common);
   AdviseOptions advise;
   CLI::App* advise_command = AddAdvise(app, advise, common);
+  ChangesOptions changes;
+  CLI::App* changes_command = AddChanges(app, changes, common);
 
   // The exceptions for usage errors come not just from parsing but also from checks made later in
-  // RunRates and AdviseRequestFrom, so those calls belong inside this block.
+  // RunRates, RunChanges and AdviseRequestFrom, so those calls belong inside this block.
   try {
     app.parse(argc, argv);
     if (options.json && options.dump) {
@@ -607,9 +774,15 @@
     }
     // Must follow the parse, which fills the options, and precede each use of common.Module().
     if (!common.LoadModule(std::cerr)) return kExitUnreadable;
-    // A subcommand converts to true when it was on the command line. Either one returns here, so
+    // A subcommand converts to true when it was on the command line. Each of them returns here, so
     // what follows the block serves the plain scenario run.
     if (*rates_command) return RunRates(rates, common);
+    if (*changes_command) {
+      // Both options have defaults, so their values cannot show whether the user typed them.
+      const bool machine_given =
+          changes_command->count("--chip") > 0 || changes_command->count("--memory") > 0;
+      return RunChanges(changes, machine_given, common);
+    }
     if (*advise_command) {
       bool unreadable = false;
       std::vector<std::string> inputs;
@@ -624,7 +797,7 @@
   } catch (const CLI::ParseError& e) {
     return UsageError(app, e);
   }
-  // Set for the scenario run alone; rates and advise put the factory into their own requests.
+  // Set for the scenario run alone; the subcommands take the factory from `common` themselves.
   options.module = common.Module();
   try {
     return RunScenarioCommand(app, options, common);
